The upgrade tests carry a failed step over into the tests that run after them. When an assertion ends a test that has changed the process's current folder, the process stays in a folder that TearDown then removes. SetUp also goes on after a failed start, and a test folder or image file that cannot be created is not reported. The check of the caller's folder passes even if the folder cannot be listed. Each such failure should be reported where it happens, and the former current folder should be back however a test ends. What the upgrade tests expect of the upgrade stays.

Two tests of this fixture change the current folder of the whole process. Both save the old one with getcwd, call chdir, run the upgrade and then go back with ASSERT_EQ(chdir(cwd), 0). That line is the only thing that brings the former folder back, so it works only when the test body reaches it.

The test that watches the caller's folder has a way out before that line. Inside its loop it does ASSERT_NE(scratch, nullptr), and a failed ASSERT_ macro returns from the test body at once. The process is then still inside the caller folder. TearDown runs next and removes folder_, which contains it.

Suppose the process id is 4711 and TempDir() gives "/tmp/". The test then stands in /tmp/w8_upgrade_4711/caller when scratch comes back null. Under the present lines TearDown deletes that folder while it is still the current one. Linux allows this, but the next getcwd in the same process returns a null pointer with ENOENT. A later test that begins with ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) then fails although nothing is wrong with what it tests. With the new lines the same null scratch still fails its own test, but the return goes through a destructor that changes back to the former folder before TearDown starts.

I want the way back tied to scope, because an early return is exactly the case that a closing statement misses. A small class, CurrentFolder, remembers the former folder, enters the new one and returns in its destructor. The alternative is a member of the fixture that TearDown restores, next to folder_. That would work too, but then every body would have to store the old folder in the right member before it moves. A local object states in one line how long the change lasts, and it is destroyed before TearDown removes anything.

A constructor cannot use ASSERT_ macros, because they return a value expression of type void, which a constructor does not accept. So the constructor only keeps the std::error_code of the step that failed, and entered() turns it into a testing::AssertionResult with the folder's name and the system's message. The tests write ASSERT_TRUE(inside.entered()) and stop there if the folder was not entered. The destructor does nothing in that case, because the process never left the former folder. If going back fails, the destructor reports it with EXPECT_FALSE, so the check that the old closing ASSERT_EQ made is kept.

SetUp has a related weakness. It calls start(s, 0xE9) and then passes interp_ on to nvm_interface_internal. I know that start() is full of ASSERT_ macros and creates the interpreter last, and a fatal failure inside a called function returns only from that function. If the management API does not come up, SetUp therefore goes on with a null interp_, which probably ends in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the body but still calls TearDown.

The test folder is created with ::mkdir and the result is ignored. Its name contains only the process id, so a run that was killed may leave a folder that a later process with the same id meets again. Simply asserting that mkdir returns 0 would turn such a leftover into a failure where the tests pass today. So SetUp first removes whatever has that name, and only then requires mkdir to succeed. folder_ gets its value last, which means that a non-empty folder_ always names a folder that this test created.

TearDown uses the throwing form of std::filesystem::remove_all. If it throws, the base class's TearDown after it is skipped, and that is the part that deletes the interpreter, shuts the management API down and removes the semaphore set. That would be another way for one test's trouble to reach the next. With the std::error_code overload the problem is reported through EXPECT_FALSE and the base TearDown runs in any case. When SetUp stopped early and folder_ is empty, there is nothing to remove and the step is skipped.

The file() helper writes through a temporary std::ofstream and never looks at its state. On a full disk it returns the path of an empty or cut file as if all were well. This matters most for a test that expects an image to be refused, since a missing or short file is probably refused as well, so the test could pass for the wrong reason. With the new lines the stream is closed explicitly, which flushes it, and EXPECT_TRUE(out.good()) names the path if any byte did not get out. The returned path and the bytes written stay the same.

The check that nothing else appears in the caller's folder can pass without looking at anything. It ignores the result of list_dir and then loops over names. If the call fails, names is empty, the loop body runs zero times and the test is satisfied. The new lines require list_dir to return 0 and names to hold two entries. Two is right in both cases of the loop, because the test has just read the user's ofwupg.bin and vpd back from that folder, and the per-name check still says which names are allowed.

With the scoped object, the explicit cleanup at the end of that test has no purpose any more. It unlinks the two user files and removes the caller folder after the final chdir. All of these lie under folder_, which TearDown removes as a whole. If I kept those calls, they would run while the process is still inside caller, so I leave them to TearDown.

The other test that changes folder has no ASSERT_ between its two chdir calls, so today only an exception could leave it in the wrong place. I still give it the same object. Otherwise the next assertion someone adds in its middle would bring the problem back, and the two tests would handle the same need in two different ways. Its relative access checks for "ofwupg.bin" and "vpd" still run inside folder_, since the object lives until the end of the body.

The scope class deserves a test of its own, because the case it exists for does not occur while everything passes. The test notes the current folder, enters TempDir() in a lambda and returns from the middle of that lambda, then compares the current folder with the noted one. It also tries a folder that does not exist. There entered() must be false and the current folder must not have moved. It needs no simulated adapter, so it is a plain TEST outside the fixture. It compares strings instead of path objects, because some GoogleTest versions have trouble printing std::filesystem::path.

The class and the fixture use std::error_code, and the mkdir message uses errno, so the file should include system_error and cerrno itself and not rely on other headers for them. No expectation about the upgrade changes: the placed images, the user's file contents and the scratch folder checks remain as they are. On a healthy machine the existing tests should therefore pass as before. The difference shows when a step fails, because the failure then appears in the test where it happened.

@@ -7,11 +7,13 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "family483xx/nvm_cfg1.h"
@@ -32,26 +34,90 @@
 
 namespace {
 
+// The process's current folder for one scope: the former one is back when
+// the scope ends, also when a failed ASSERT_ leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : folder_(folder) {
+    former_ = std::filesystem::current_path(err_);
+    if (!err_) std::filesystem::current_path(folder_, err_);
+  }
+  ~CurrentFolder() {
+    if (err_) return;  // the former folder was never left
+    std::error_code err;
+    std::filesystem::current_path(former_, err);
+    EXPECT_FALSE(err) << former_.string() << ": " << err.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  ::testing::AssertionResult entered() const {
+    if (err_) return ::testing::AssertionFailure() << folder_ << ": " << err_.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string folder_;
+  std::filesystem::path former_;
+  std::error_code err_;
+};
+
+TEST(W8UpgradeCurrentFolder, TheFormerFolderIsBackAfterAnEarlyReturn) {
+  const std::string before = std::filesystem::current_path().string();
+  bool reached_end = false;
+  const auto visit = [&](bool early) {
+    const CurrentFolder inside(::testing::TempDir());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(std::filesystem::equivalent(".", ::testing::TempDir()));
+    if (early) return;
+    reached_end = true;
+  };
+  visit(true);
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A folder that does not exist is not entered, and nothing moves.
+  {
+    const CurrentFolder nowhere(::testing::TempDir() + "w8_no_folder_" +
+                                std::to_string(getpid()));
+    EXPECT_FALSE(nowhere.entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class W8UpgradeRoad : public testsupport::W8SimRoad {
  protected:
   void SetUp() override {
     sim::w8::Setup s;
     s.chip = sim::w8::Chip::rook;
-    start(s, 0xE9);
+    ASSERT_NO_FATAL_FAILURE(start(s, 0xE9));
     g_VelkHelper.SetSelectedNIC(nvm_interface_internal(interp_, nullptr), 0);
-    folder_ = ::testing::TempDir() + "w8_upgrade_" + std::to_string(getpid());
-    ::mkdir(folder_.c_str(), 0700);
+    const std::string folder =
+        ::testing::TempDir() + "w8_upgrade_" + std::to_string(getpid());
+    // A killed run of the same process id may have left its folder.
+    std::error_code err;
+    std::filesystem::remove_all(folder, err);
+    ASSERT_FALSE(err) << folder << ": " << err.message();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << ": " << strerror(errno);
+    folder_ = folder;
   }
   void TearDown() override {
-    std::filesystem::remove_all(folder_);
+    // Nothing here may throw: the base class still has the adapter to release.
+    if (!folder_.empty()) {
+      std::error_code err;
+      std::filesystem::remove_all(folder_, err);
+      EXPECT_FALSE(err) << folder_ << ": " << err.message();
+    }
     testsupport::W8SimRoad::TearDown();
   }
 
   std::string file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder_ + "/" + name;
     ::unlink(path.c_str());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
     return path;
   }
   bool placed(uint32_t type) const {
@@ -167,9 +233,8 @@
   std::vector<uint8_t> cfg(4240, 0);
   host_.script_command({"ethtool", "-d", "eth0"},
                        sim::ScriptedCommand(0, testsupport::dump_text({{0x09, cfg}, {0x0A, cfg}})));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  const CurrentFolder inside(folder_);
+  ASSERT_TRUE(inside.entered());
   const std::string path = file("uba.bin", w8test::rom_image(0, 3, 0x1234, true));
   upgrade({"-uba", path});
   EXPECT_TRUE(placed(5));
@@ -178,7 +243,6 @@
   EXPECT_FALSE(w8state::g_use_dump_files);
   EXPECT_NE(access("ofwupg.bin", F_OK), 0);
   EXPECT_NE(access("vpd", F_OK), 0);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The dump-file road keeps its working files (the register dump, the VPD
@@ -195,9 +259,8 @@
   const std::string caller = folder_ + "/caller";
   ::mkdir(caller.c_str(), 0700);
   const std::string user_dump = caller + "/ofwupg.bin", user_vpd = caller + "/vpd";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(caller.c_str()), 0);
+  const CurrentFolder inside(caller);
+  ASSERT_TRUE(inside.entered());
   struct Case {
     const char* name;
     int dump_status;
@@ -223,13 +286,10 @@
     EXPECT_NE(access((std::string(scratch) + "/ofwupg.bin").c_str(), F_OK), 0);
     EXPECT_NE(access((std::string(scratch) + "/vpd").c_str(), F_OK), 0);
     std::vector<std::string> names;
-    platform::linux_platform().list_dir(caller, names);
+    EXPECT_EQ(platform::linux_platform().list_dir(caller, names), 0);
+    EXPECT_EQ(names.size(), 2u);
     for (const auto& n : names) EXPECT_TRUE(n == "ofwupg.bin" || n == "vpd") << n;
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  ::unlink(user_dump.c_str());
-  ::unlink(user_vpd.c_str());
-  ::rmdir(caller.c_str());
 }
 
 }  // namespace
